When a palette load test fails, the message is hard to use. It prints two long byte lists that are cut off early, so a wrong colour late in the palette shows no visible difference. A failed palette comparison should name the first wrong entry and its component, with actual and expected values, and say how many bytes differ. The file lengths are thin too: the only partial file stops after one entry's red. Please also cover a single byte, files ending after green and after blue, and lengths one byte either side of a full palette.

The parameterised load test copies `WorkPalette` into a `Bytes` vector and compares it with `c.expected` through `EXPECT_EQ`. As a check this is exact, because any wrong byte fails it. The weakness is in what the developer reads afterwards. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the palette has 768 bytes. The printout therefore covers entries 0 to 9 and the red and green of entry 10, and nothing after that.

The `ShortFile301Bytes` case shows the problem well. Its interesting byte is number 300, the red of entry 100. Suppose a load loses that one byte and leaves 0 there. The present assertion fails and prints two lists that look identical, since their first 32 elements agree. The developer learns that the palettes differ, but has to add a loop or start a debugger to find out where.

What I want to read in that situation is the position in the palette's own terms. A raw offset of 300 still has to be divided by three, whereas "entry 100 red is 0, expected 55; 1 of 768 bytes differ" can be used at once. The count matters as well. One differing byte suggests a boundary mistake, while several hundred suggest a shifted read or a palette that is never filled.

GoogleTest already has the right mechanism for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I therefore write `SamePalette`, which takes the actual and the expected bytes. It walks both vectors once, keeps the lowest differing offset and counts the differences. Entry and component then follow from that offset by division and remainder by three.

The other obvious way is a loop of `EXPECT_EQ` over the bytes inside the parameterised test, much as the 301-byte test loops over its trailing entries. With a shifted read, that would emit hundreds of failures for a single cause. Using `ASSERT_EQ` in the loop would stop at the first one, but it would lose the count and would also skip the descriptor check that follows the palette comparison. A single `EXPECT_TRUE` keeps that later check running.

`SamePalette` must not be weaker than the vector comparison it replaces. Vector equality also covers the length, so the function compares sizes first and reports a difference there before it indexes anything. In the parameterised test the actual side always has `PALETTE_BYTES` elements, so a size difference could only come from a badly written case. Even so, the size check keeps the comparison equivalent and prevents a read past the end of the shorter vector.

I pass both vectors as arguments rather than letting the function read `WorkPalette` itself. That costs a slightly longer call, but it lets me test the comparison on palettes I build by hand, without touching the program's state. The bytes are cast to `int` before they are streamed, because an `unsigned char` would otherwise print as a character, and most values below 32 would be unreadable in the message.

The component names go into one small array, `kComponents`, beside the other constants. The 301-byte test can use it too: its trailing loop currently reports only `"entry "` and the number, although it knows which of the three bytes failed. Adding the component name there makes both reports read alike, and the condition being asserted stays the same.

The second gap is in the lengths. The table has an empty file, then 301, 768 and 1000 bytes. The partial file stops after the red of an entry, and the overlong one is far past the limit. Nothing there ends after a green or, short of a full palette, after a blue, and nothing sits next to 768. Since boundary mistakes tend to be made by one byte, the neighbours of a limit are worth naming as cases of their own.

I add rows for 1, 300, 302, 767 and 769 bytes. With 301, the lengths 300 and 302 cover the three ways a file can stop relative to an entry. For 767 the expected palette has the file's bytes up to the green of entry 255, and then a zero blue. For 769 the expected palette is the first 768 bytes, and the extra byte is dropped. Each row expects no message box, as the 301-byte and 1000-byte rows already do.

These expectations follow from behaviour that the table already pins down. A 301-byte file is stored as far as it goes with zeros after it, and a 1000-byte file is cut at 768, both without a warning. I have no reason to think that a length between those is treated differently. I do not add a case that loads over a palette which is already filled, because whether old bytes are cleared first is something I would still have to check in the loader.

The 767-byte length also gets a test with explicit indices, in the manner of the 301-byte one. The table builds its expectation with `Prefix`, so a mistake in that helper could hide a mistake in the load. The separate test compares the red and green of the last entry with the file's own bytes and requires the blue to be 0. It also requires that green to be non-zero, because otherwise a load that dropped it could go unnoticed.

A comparison that produces a diagnosis needs tests of its own, since a wrong entry number would be worse than none. I check that equal palettes are accepted, and that two changed bytes at offsets 301 and 602 give "entry 100 green is 0, expected 62; 2 of 768 bytes differ". I also check the first and last bytes of the palette, which exercise red and blue, and the message for unequal lengths. The expected numbers come from `Pattern`, whose byte `i` is `(i * 7 + 3) % 64`, and a comment beside the test says so.

`std::min` is used in the new function, so I include `<algorithm>` directly rather than rely on another header to bring it in. Everything else stays within GoogleTest and the helpers the tests already call. The visible effects are extra test cases and clearer failure text. The loader itself is untouched, and the palette comparison accepts exactly the palettes it accepts today.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +22,9 @@
 const char* const kCannotRead =
     "Warning: Unable read palette from file\nOnly animated colors will be shown";
 
+// The bytes of a palette entry, in order.
+const char* const kComponents[] = {"red", "green", "blue"};
+
 // Valid 6-bit components that differ from their neighbours, so a shifted read shows.
 Bytes Pattern(size_t size) {
     Bytes b(size);
@@ -35,6 +39,28 @@
     std::copy(source.begin(), source.begin() + static_cast<long>(std::min(count, source.size())),
               b.begin());
     return b;
+}
+
+// Whether two palettes are equal; if not, the message names the first entry and component that
+// differ, which a printout of the two vectors would cut off.
+testing::AssertionResult SamePalette(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "palette has " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = actual.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << first / 3 << " " << kComponents[first % 3] << " is "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+           << "; " << differing << " of " << actual.size() << " bytes differ";
 }
 
 int OpenDescriptors() {
@@ -79,8 +105,15 @@
         {"MissingPath", {"DIR/missing.pal"}, false, {}, kCannotOpen, kZero},
         {"Directory", {"DIR"}, false, {}, kCannotOpen, kZero},
         {"EmptyFile", {"FILE"}, true, {}, nullptr, kZero},
+        {"OneByteFile", {"FILE"}, true, Pattern(1), nullptr, Prefix(Pattern(1), 1)},
+        // Files that end after an entry's blue, red and green.
+        {"ShortFile300Bytes", {"FILE"}, true, Pattern(300), nullptr, Prefix(Pattern(300), 300)},
         {"ShortFile301Bytes", {"FILE"}, true, Pattern(301), nullptr, Prefix(Pattern(301), 301)},
+        {"ShortFile302Bytes", {"FILE"}, true, Pattern(302), nullptr, Prefix(Pattern(302), 302)},
+        // A whole palette, and one byte either side of it.
+        {"ShortFile767Bytes", {"FILE"}, true, Pattern(767), nullptr, Prefix(Pattern(767), 767)},
         {"Exactly768Bytes", {"FILE"}, true, Pattern(768), nullptr, Pattern(768)},
+        {"LongFile769Bytes", {"FILE"}, true, Pattern(769), nullptr, Prefix(Pattern(769), 768)},
         {"LongerThan768Bytes", {"FILE"}, true, Pattern(1000), nullptr, Prefix(Pattern(1000), 768)},
         {"ComponentAbove63StoredAsIs", {"FILE"}, true, WithHighBytes(), nullptr, WithHighBytes()},
         {"ExtraArgumentsIgnored",
@@ -92,6 +125,39 @@
         // Opens, but every read of it fails: the process's memory at address 0 is not mapped.
         {"ReadFails", {"/proc/self/mem"}, false, {}, kCannotRead, kZero},
     };
+}
+
+TEST(SamePalette, AcceptsEqualPalettes) {
+    EXPECT_TRUE(SamePalette(Pattern(PALETTE_BYTES), Pattern(PALETTE_BYTES)));
+}
+
+// Pattern's byte i is (i * 7 + 3) % 64: 3 at 0, 62 at 301, 57 at 602 and 60 at 767.
+TEST(SamePalette, NamesTheFirstDifferenceAndCountsThemAll) {
+    const Bytes expected = Pattern(PALETTE_BYTES);
+    Bytes actual = expected;
+    actual[3 * 100 + 1] = 0;
+    actual[3 * 200 + 2] = 1;
+    const testing::AssertionResult result = SamePalette(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entry 100 green is 0, expected 62; 2 of 768 bytes differ");
+}
+
+TEST(SamePalette, ReachesBothEndsOfThePalette) {
+    const Bytes expected = Pattern(PALETTE_BYTES);
+    Bytes wrong_first = expected;
+    wrong_first[0] = 4;
+    EXPECT_STREQ(SamePalette(wrong_first, expected).message(),
+                 "entry 0 red is 4, expected 3; 1 of 768 bytes differ");
+    Bytes wrong_last = expected;
+    wrong_last[767] = 0;
+    EXPECT_STREQ(SamePalette(wrong_last, expected).message(),
+                 "entry 255 blue is 0, expected 60; 1 of 768 bytes differ");
+}
+
+TEST(SamePalette, RejectsAnotherLength) {
+    const testing::AssertionResult result = SamePalette(Pattern(767), Pattern(768));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "palette has 767 bytes, expected 768");
 }
 
 class LoadPaletteFileTest : public testing::TestWithParam<LoadCase> {
@@ -132,7 +198,7 @@
     } else {
         EXPECT_TRUE(boxes.empty()) << boxes[0].text;
     }
-    EXPECT_EQ(Bytes(WorkPalette, WorkPalette + PALETTE_BYTES), c.expected);
+    EXPECT_TRUE(SamePalette(Bytes(WorkPalette, WorkPalette + PALETTE_BYTES), c.expected));
     // The file is closed after a good read and after a failed one.
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
@@ -157,7 +223,23 @@
     EXPECT_EQ(WorkPalette[3 * 100 + 2], 0);
     for (int n = 101; n < PALETTE_ENTRIES; ++n)
         for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(WorkPalette[3 * n + k], 0) << "entry " << n;
+            ASSERT_EQ(WorkPalette[3 * n + k], 0) << "entry " << n << " " << kComponents[k];
+}
+
+// One byte short of a whole palette: the last entry has its red and green but no blue.
+TEST(LoadPaletteFile, FileOneByteShortLeavesTheLastBlueZero) {
+    ResetProgramState();
+    std::string dir = MakeScratchDir();
+    Bytes content = Pattern(PALETTE_BYTES - 1);
+    SetArguments({"program", WriteBytes(dir + "/short.pal", content)});
+    LoadPaletteFile();
+    RemoveScratchDir(dir);
+
+    EXPECT_TRUE(fake::MessageBoxes().empty());
+    EXPECT_EQ(WorkPalette[3 * 255], content[765]);
+    EXPECT_EQ(WorkPalette[3 * 255 + 1], content[766]);
+    EXPECT_NE(WorkPalette[3 * 255 + 1], 0) << "the fixture's green of entry 255 must show";
+    EXPECT_EQ(WorkPalette[3 * 255 + 2], 0);
 }
 
 } // namespace
